The language-choice test binary can report success without running a test. If QUAXEL_TEST_PRINT_LANGUAGE is present in the environment it is started from, for instance left exported in a shell after debugging, it prints "en" or "de" and exits with 0, which a test runner counts as a pass. No environment variable should be able to replace the tests this way. The desktop rows must still get their answer from a fresh process, and a test should guard the behaviour. Starting the binary by hand with that variable set then runs the tests as usual.

The binary plays two roles. Normally it runs the tests, but it also serves as its own child process, because Qt reads the desktop's language settings once per process and each row needs a fresh reading. The child prints its choice and ends, and the parent compares the printed line. The weak spot is how main decides which role it has.

Today main asks qEnvironmentVariableIsSet(ChildVariable), where ChildVariable is "QUAXEL_TEST_PRINT_LANGUAGE". If the variable is set, main prints nameOf(DesktopProgramLanguage()) and returns 0 before a QCoreApplication exists. The parent sets the variable for its child with environment.insert, which is harmless in itself. The trouble is that main cannot tell a variable set by the parent from one that was already in the environment when somebody started the test binary.

Take a shell where a developer has exported QUAXEL_TEST_PRINT_LANGUAGE=1 to see what the child prints. The next run of the binary from that shell, with no arguments, prints a single "de" or "en" and returns 0. A runner that judges by the exit code records a pass although no check was made. The value plays no part, since qEnvironmentVariableIsSet only asks whether the variable is present, so even a value of 0 has the same effect. This is a bad way for a test to fail, because the result looks exactly like a good one.

The cause is that an environment variable is inherited, whereas the role of the child should belong to one process only. A command-line argument has that property: it reaches the process it is passed to and goes no further. I therefore replace the variable with an argument, ChildArgument, whose text is "--print-language". The parent passes it in child.start, where it passes an empty list today, and main compares argv[1] with it through qstrcmp.

I considered keeping the variable and demanding a particular value, such as the parent's process id. That would make an accidental match less likely, but main would then need to find out its parent's id, which is platform-specific code for a small gain. Returning a nonzero code from the child would make a leaked variable visible as a failure, but the parent would have to treat that code as success, and the tests would still not run. The argument removes the cause and is no longer than the present code.

The condition in main is argc == 2 together with the comparison, so the argument counts only when it stands alone. A developer who passes a test function name or a QTest option still reaches QTest, because argv[1] differs from ChildArgument. With no arguments argc is 1, the && stops there, and argv[1] is not read. If the argument comes with others, the command line goes to QTest, which I think is better than quietly ignoring the rest of it.

For the shell with the exported variable, the new lines give a different result: argc is 1, the condition is false, and main goes on to the tests. For a desktop row, the parent starts the binary with "--print-language", argc is 2, and the child prints its choice and returns 0 as before. The check still comes before any QCoreApplication is created, so the child does as little work as it does now. The row's LANGUAGE, LC_ALL, LC_MESSAGES and LANG still travel through the environment, since they are what the row is about. Only the marker leaves it.

The repair needs a guard, because a later change could bring an environment switch back without any row noticing. The new test starts the same executable with QUAXEL_TEST_PRINT_LANGUAGE set to 1 and checks that the process reaches QTest. It must not run the full set of tests in there, since that run would start this test again and so on without end. QTest's "-functions" option avoids this: it lists the test functions on standard output and exits.

The new test then expects exit code 0 and looks for "desktopSettingsChooseTheLanguage()" in the output. The exit code alone would prove little, as the faulty path returns 0 too, so the listed name is the check that matters. Under the present main the output would be just "en" or "de" and the search would fail. Under the new main the function list contains the name. The wait uses the same 30-second limit and the same errorString report as the existing desktop test, so a process that cannot start is explained in the same way.

The comments need to follow. The opening comment says that ChildVariable selects the child, and it describes the child's environment as holding only the row's variables, which is also too strong: the environment starts as a copy of the system's and loses its language variables. I reword both statements. Anyone who set the variable by hand to see the choice has to pass the argument from now on. Probably nobody else relies on it, since the name is a constant in an unnamed namespace of this test, but a search through the build scripts is worth the minute it takes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program chooses German or English. One part covers DesktopProgramLanguage, which
  * reads the locale variables. The other covers FirstSpokenLanguage, which takes a list of language
- * names. The binary doubles as its own child: when ChildVariable is set, main prints "en" or "de"
- * for DesktopProgramLanguage and exits before any test runs. Each desktop row starts that child
- * with a cleaned environment holding only the row's variables, then compares the line it prints.
+ * names. The binary doubles as its own child: when ChildArgument is its only argument, main prints
+ * "en" or "de" for DesktopProgramLanguage and exits before any test runs. Nothing in the
+ * environment selects that role, so a variable left over in a shell cannot replace the tests; a
+ * test of its own guards this. Each desktop row starts the child with the inherited language
+ * variables removed and the row's own ones set, then compares the line it prints.
  * German is the answer whenever no English or German entry comes first.
  */
 #include "core/programlanguage.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Set in the environment of the test's own child: it prints its choice and ends.
-constexpr char ChildVariable[] = "QUAXEL_TEST_PRINT_LANGUAGE";
+// The only argument of the test's own child: it prints its choice and ends. An argument reaches
+// just the process it is passed to, while a variable would be inherited from any outer shell.
+constexpr char ChildArgument[] = "--print-language";
 
 // Turns the choice into the text the child prints and the rows expect. Any value other than
 // English prints as "de".
@@ -115,18 +118,37 @@
         set("LC_ALL", lcAll);
         set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
-        // Marks the child, so its main prints the choice instead of running the tests again.
-        environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
 
         QProcess child;
         child.setProcessEnvironment(environment);
-        // Starts this same executable with no arguments.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        // Starts this same executable. The argument marks the child, so its main prints the choice
+        // instead of running the tests again.
+        child.start(QCoreApplication::applicationFilePath(), { QLatin1String(ChildArgument) });
         // Allows up to 30 seconds. On failure, the process error text is reported.
         QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
         QCOMPARE(child.exitCode(), 0);
         // trimmed() drops the newline that printf adds in the child.
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+    }
+
+    // A variable in the surrounding environment must not turn a test run into a child, which
+    // would exit with 0 before any test and so look like a pass.
+    void environmentDoesNotReplaceTheTests()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // This variable once selected the child's role.
+        environment.insert(QStringLiteral("QUAXEL_TEST_PRINT_LANGUAGE"), QStringLiteral("1"));
+
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        // With "-functions" QTest only lists the test functions and ends, so this run does not
+        // start further runs of its own.
+        run.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-functions") });
+        QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
+        QCOMPARE(run.exitCode(), 0);
+        // The child's role returns 0 as well; only the list shows that QTest was reached.
+        const QByteArray output = run.readAllStandardOutput();
+        QVERIFY2(output.contains("desktopSettingsChooseTheLanguage()"), output.constData());
     }
 
     // Entries as Qt lists them and as the variables spell them; only the language part
@@ -157,9 +179,10 @@
 // A hand-written main is used so the child check can run before QTest takes over.
 int main(int argc, char *argv[])
 {
-    // Checked before any QCoreApplication exists, so the child does no test work. It returns 0,
-    // which the parent checks with exitCode.
-    if (qEnvironmentVariableIsSet(ChildVariable)) {
+    // Checked before any QCoreApplication exists, so the child does no test work. The argument
+    // must stand alone; any other command line is left to QTest. The child returns 0, which the
+    // parent checks with exitCode.
+    if (argc == 2 && qstrcmp(argv[1], ChildArgument) == 0) {
         std::printf("%s\n", nameOf(DesktopProgramLanguage()));
         return 0;
     }
